When a mounted site gets a GET with a Range header, it ignores the header and sends the whole file with status 200. Media players and resuming downloads rely on ranges, so a page served here behaves differently from one on an ordinary web server.

A request for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the range holds none of its bytes. Full 200 replies from a mounted site should advertise range support. Several ranges, malformed ranges, empty files and requests with If-Range should still get the whole file.

The handler that `mount` builds ends by returning whatever `site.serve` gives for the path below the prefix. `serve` receives only a `std::string_view` of the URL path, reads the file into `content` and answers with `Reply::text(content.str(), 200, contentTypeFor(real))`. Nothing on that way looks at the request's headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it makes the stand-in a poor substitute for a real web server. Media elements in some browsers probe with a small range first and may refuse to play if the answer is a plain 200. A client that resumes a download has to start again from byte 0. Neither behaviour can be exercised against a mounted site today.

The handler is the natural place for this. It already has the `JournalEntry`, whose `header` member finds a header by name without regard to case. `serve` is also called directly with nothing but a path, and its signature is declared in the header, so I leave its results alone. It keeps returning the whole file, and the handler narrows that reply afterwards. A short comment at the end of `serve` says so, because otherwise a reader would look for range handling there.

The alternative is to seek in the `std::ifstream` and read only the requested bytes. That would be cheaper for large files, but `serve` would have to learn about ranges, or the path checks would have to be split away from the reading. For a development server that already loads each file into memory, cutting `body` after the fact is simpler, and it leaves the path handling untouched. The cost is one full read per range request, which is the same read that happens now.

I split the work into small helpers in the unnamed namespace. `readNumber` reads one decimal number, `readByteRange` turns the header's text into a first byte and a length, and `inRequestedRange` applies the result to a reply. The 416 answer gets its own function, `unsatisfiable`, next to `refused`, since both build a refusal. Keeping the parsing apart from the reply means that the arithmetic depends only on a text and a size.

A single range has three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The last one means the final three bytes, not a range ending at byte 3, so it needs a branch of its own. Both ends of `first-last` are inclusive, which is why the length is the clamped last position minus the first plus one. An end beyond the file is clamped to `size - 1`, and a suffix longer than the file is clamped to the whole file.

Take a ten-byte file holding `0123456789`. With `Range: bytes=2-5`, the present handler returns status 200 and all ten bytes. Under the new lines `first` is 2 and `length` is 4, so the reply has status 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3`, the count is 3, `first` becomes 7, and the body is `789` with `bytes 7-9/10`. With `bytes=8-20`, the end is clamped and the reply carries `89` as `bytes 8-9/10`.

For the same file, `bytes=10-` starts just past the last byte, which is position 9. Today that also yields 200 and the whole file. The new handler answers 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` asks for the last zero bytes and ends the same way. `readByteRange` expresses both cases as a length of 0, so `inRequestedRange` needs only one test for them.

A header that the parser cannot use has to be distinguished from a range that holds no bytes. `bytes=5-2`, `bytes=a-b`, `bytes=-` and a unit other than `bytes` make `readByteRange` return `std::nullopt`, and the whole file goes out with 200 as it does now. The standard lets a server ignore such a field, and that is kinder than inventing an error. The unit is compared exactly in lower case, which is how clients normally write it; another spelling simply gets the full file.

Several ranges, such as `bytes=0-1,5-6`, would need a multipart/byteranges body with boundaries. That is a lot of machinery for a stand-in, and a server is free to send the whole file instead. No separate check is needed: the text after the first dash is `1,5-6`, `readNumber` stops at the comma before the end of the text, and the header is treated as unusable.

Huge numbers need some care. `std::from_chars` reports `result_out_of_range` when the digits do not fit in `size_t`, yet the header is still well formed. I let such a number stand for the largest `size_t`. As a last position it is then clamped like any other end past the file, and as a first position it leads to 416. The same largest value serves as the missing end in `bytes=2-`, so the open form needs no branch of its own.

Two conditions leave the range out altogether. If-Range asks for the part only while the client's copy is still current, and these replies carry no ETag or Last-Modified for it to be compared with. No condition can be confirmed, so the whole file is the safe answer. An empty file has no byte that a Content-Range could name, and some clients send Range with every request, so a plain 200 with an empty body is more useful there than 416.

Only replies with status 200 are touched, so a 403 from `serve` passes through unchanged, and an empty optional still lets the server go on to its other routes. The one difference for clients that send no Range is the extra `Accept-Ranges: bytes` header on a full reply. It belongs there, because some players check for it before they try to seek. The 206 reply keeps it too, as the header is set before the range is read, and the content type stays as `serve` chose it. Both GET routes share the handler, so the mount point itself and the paths below it behave alike. The server itself probably derives Content-Length from the body it is given, which is worth confirming for a 206.

A test should mount a folder with a small file of known bytes and pin down the closed, open and suffix forms with their bodies and Content-Range values. It should also cover an end past the file, a start exactly at the file's size, and an overlong number. Separate cases should show that two ranges, a reversed range, a request with If-Range and an empty file each get 200 with the full body. One more check should confirm that calling `serve` directly still gives status 200 without an Accept-Ranges header.

@@ -3,13 +3,21 @@
  * checked segment by segment as text, then again after links are resolved, since either check
  * alone would miss cases. A refusal is a reply of its own, while a missing file yields nothing,
  * which lets the server try its other routes.
+ *
+ * A mounted site also answers a request for one byte range of a file, as media players and resumed
+ * downloads send it. Any other use of the Range header gets the whole file, which HTTP allows.
  */
 #include "devserver/lib/StaticSite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +33,13 @@
 
 Reply refused() {
   return Reply::text("path leaves the site", 403);
+}
+
+// The answer to a range without a single byte of the file; it tells the client the real size.
+Reply unsatisfiable(size_t size) {
+  Reply reply = Reply::text("range holds no byte of the file", 416);
+  reply.withHeader("Content-Range", "bytes */" + std::to_string(size));
+  return reply;
 }
 
 // True when `path` lies inside `root` (both made absolute and free of links).
@@ -33,6 +48,70 @@
   // while "/srv/site2/a.js" gives "../site2/a.js" and counts as outside.
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// The number `digits` spells, or nothing when it holds anything but digits. One too large for
+// size_t reads as the largest: it lies past the end of any file either way.
+std::optional<size_t> readNumber(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLargest;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a file of `size` bytes.
+// Nothing for any other text, a list of ranges included: readNumber stops at its comma.
+std::optional<ByteRange> readByteRange(std::string_view field, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (field.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<size_t> count = readNumber(to);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = readNumber(from);
+  const std::optional<size_t> last = to.empty() ? std::optional<size_t>(kLargest) : readNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // Both ends are inclusive, and an end past the file means its last byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Narrows a reply holding a whole file to the byte range the request asks for, if any.
+Reply inRequestedRange(Reply reply, const JournalEntry& request) {
+  if (reply.status != 200) return reply;
+  reply.withHeader("Accept-Ranges", "bytes");
+  const std::optional<std::string> asked = request.header("Range");
+  // If-Range wants the part only while the client's copy is current. The replies carry no ETag or
+  // date to compare it with, so the whole file is the safe answer.
+  if (!asked || request.header("If-Range")) return reply;
+  const size_t size = reply.body.size();
+  // No Content-Range can name a byte of an empty file.
+  if (size == 0) return reply;
+  const std::optional<ByteRange> range = readByteRange(*asked, size);
+  if (!range) return reply;
+  if (range->length == 0) return unsatisfiable(size);
+  const size_t last = range->first + range->length - 1;
+  reply.status = 206;
+  reply.body = reply.body.substr(range->first, range->length);
+  reply.withHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(last) + "/" + std::to_string(size));
+  return reply;
 }
 
 }  // namespace
@@ -83,6 +162,7 @@
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
+  // Always the whole file: a path carries no headers, so the handler in mount() applies a range.
   return Reply::text(content.str(), 200, contentTypeFor(real));
 }
 
@@ -98,7 +178,10 @@
     if (request.path != prefix && request.path.compare(0, prefix.size() + 1, prefix + "/") != 0) {
       return std::nullopt;
     }
-    return site.serve(std::string_view(request.path).substr(prefix.size()));
+    std::optional<Reply> reply =
+        site.serve(std::string_view(request.path).substr(prefix.size()));
+    if (!reply) return std::nullopt;
+    return inRequestedRange(std::move(*reply), request);
   };
   if (!prefix.empty()) server.addRoute("GET", prefix, handler);
   server.addRoute("GET", prefix + "/*", handler);
